Link reports and host calls from page script arrive through the same scheme handler. Each route has its own copy of the same sequence: check that the sender may be heard, read the body, turn a bad body into a refusal, and finish the request. The request is finished in seven places, each passing status, JSON text and origin again, so the two copies can drift apart, and a forgotten finish would leave a page waiting. Restructure this so the shared steps exist once and such a request is finished in one place. Pages must get the same statuses, bodies and headers as today.

The handler for the host scheme serves two routes. A POST to "/follow" goes to OnLinkReport, and any other path stays in OnHostRequest, where it is decoded as a question about a member or a call to one. Both routes go through the same stages: decide whether the document is heard, read the body within the limit, refuse an oversized or unreadable body, do the work, and finish the request with a status. Today those stages are written twice, once as an if-else chain in OnLinkReport and once as a series of early returns in OnHostRequest.

The cost shows in the calls to Finish. There are three in OnLinkReport and four in OnHostRequest, and each of them repeats the request, a status, a JSON text and the origin. A sender that is not heard gets kNoHostHere with an empty text in both functions, and an unreadable body gets kRefusedContent with ErrorAnswer(why) in both. Nothing ties the copies together, so a change to one refusal can easily miss the other.

The repetition matters more here than in ordinary code, because page script waits on these requests synchronously. A branch that returns without calling Finish does not merely lose a result. It leaves the page blocked on an answer that never comes. With seven exits, every new branch has to remember that obligation. I want it to belong to one line in the handler, with all the other code only deciding what the answer is.

So I separate deciding from sending. A small Reply struct holds the status and the JSON text, and Finish takes a Reply instead of the two loose parameters. The origin stays a separate argument, because it describes who may read the answer and not what the answer says. The functions that do the work return a Reply and never call Finish themselves. A function returning Reply also has to produce one on each path, which the compiler helps to check.

Two helpers name the refusals that occur in both routes. NoHostHere gives kNoHostHere, which is 403, with an empty text. Refused gives kRefusedContent, which is 400, with the reason wrapped by hostrequest::ErrorAnswer. Successful answers need no helpers, because kAnswered and kNoted are each produced within one function, where writing the status beside its text is clear enough.

ReadBody needs a matching shape. It currently returns a bool and fills two out parameters, so both callers declare a pair of empty strings on one line and must know which of them is meaningful afterwards. I make it return a Body that holds an optional text and an error. That is the shape hostrequest::Decoded already has, with its optional request and its error, so reading and decoding can be checked in the same way.

An optional is necessary here and an empty string would not do as a failure marker. A request without a body stream is legitimate and counts as an empty body: today ReadBody returns true and leaves the string empty. In the new form that case returns a present but empty std::string, while a failure returns std::nullopt. The distinction between an empty body and no usable body therefore survives.

With those pieces, ReplyTo states the shared sequence once. It asks IsHeard, returns NoHostHere if the answer is no, reads the body, returns Refused if there is no text, and only then passes the text to TakeLinkReport or RunHostCall. The order is deliberate and matches both present functions: the sender is judged before ReadBody runs, so the body of a sender that is not heard stays unread.

IsHeard keeps the two rules separate, because they really differ. A link report needs a browser that watches navigations and an origin of the same site as GetLocationURL, whereas a host call depends on MayCallHost. Merging them into one condition would change who is heard. In particular, a browser that watches navigations but has no host object must still accept reports, since the link report rule does not consult the host object at all.

I consider a table of routes with function pointers for the check and the action, and I decide against it. There are only two cases, and every path other than "/follow" is already handed to hostrequest::Decode, which judges it. A table would need a default entry to preserve that, and would be longer than the comparison it replaces. The path itself gets a constant, kFollowPath, because it is now compared in both IsHeard and ReplyTo.

As a first example, take a report to "/follow" for a browser that does not watch navigations. Today the first branch of OnLinkReport sends 403 with an empty text. In the new code IsHeard returns false at WatchesNavigations, ReplyTo returns the NoHostHere reply, and the handler finishes with the same 403 and empty text. If the browser watches and the origin is of the same site, OnFrameFollows receives the whole body and the page gets 204, as it does now.

The second example is the size limit, since I touch the reading loop. hostrequest::kMaxRequestBytes is 65536. If a stream delivers exactly 65536 bytes without a declared length, the loop condition still holds, want becomes 1, the next read returns 0 and the text is accepted. With 65537 bytes the condition fails, and the result is the reason from TooLargeReason with status 400. The comparison and the arithmetic stay as they are. Only the string they measure is now a local one.

One case deserves care while I move Answer into RunHostCall. If CallHost returns nothing, the page gets an error text saying that the member is gone, but the status is kAnswered and not a refusal. It would be tempting to route it through Refused, yet that would turn a 200 into a 400, and the script in the page probably treats the two differently. I keep 200. The browser pointer is also not used after CallHost returns, which matters because an owner's host function could close the browser.

Tests should hold the outward behaviour fixed on both routes. Useful cases are a sender that is not heard, an empty body, a body of exactly 65536 bytes and one a byte longer, a body that does not decode, a successful call, and an accepted link report. Each should check the status and the text together. The public functions keep their signatures, so the browser code that installs the host script and the link reports needs no change.

@@ -23,6 +23,8 @@
 
 constexpr const char* kHostScheme = "client-host";
 constexpr const char* kMessageHandler = "clientExternal";
+// Where frames report the links they follow; every other path is a host call.
+constexpr const char* kFollowPath = "/follow";
 
 // Takes the document's own scroll bars away; the page cannot be scrolled by
 // the user (script still can).
@@ -70,14 +72,27 @@
 constexpr int kRefusedContent = 400;
 constexpr int kNoHostHere = 403;
 
+// What a host request is answered with: one of the statuses above and the
+// JSON text, empty where the status says it all.
+struct Reply {
+  int status = kNoHostHere;
+  std::string json;
+};
+
+// The one empty refusal for documents that are not heard.
+Reply NoHostHere() { return {kNoHostHere, ""}; }
+
+// The request itself is at fault; the page is told why.
+Reply Refused(const std::string& why) { return {kRefusedContent, hostrequest::ErrorAnswer(why)}; }
+
 // Finishes a host request. `origin` is the requesting document's origin,
 // the only one allowed to read the answer.
-void Finish(WebKitURISchemeRequest* request, int status, const std::string& json, const std::string& origin) {
-  const gsize size = json.size();
+void Finish(WebKitURISchemeRequest* request, const Reply& reply, const std::string& origin) {
+  const gsize size = reply.json.size();
   g_autoptr(GInputStream) stream =
-      g_memory_input_stream_new_from_data(g_memdup2(json.data(), size), gssize(size), g_free);
+      g_memory_input_stream_new_from_data(g_memdup2(reply.json.data(), size), gssize(size), g_free);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, gint64(size));
-  webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
+  webkit_uri_scheme_response_set_status(response, guint(reply.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, "application/json");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
@@ -92,32 +107,37 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// A request's body as read.
+struct Body {
+  std::optional<std::string> text;
+  std::string error;  // why, when there is no text
+};
+
 // At most kMaxRequestBytes of the request body: reading stops one byte past
-// the limit, and the request is refused. Nothing, with the reason in `why`,
-// when it is larger or unreadable.
-bool ReadBody(WebKitURISchemeRequest* request, std::string* body, std::string* why) {
+// the limit, and the request is refused. No text when it is larger or
+// unreadable; a request without a body has an empty one.
+Body ReadBody(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   if (headers && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
       soup_message_headers_get_content_length(headers) > goffset(hostrequest::kMaxRequestBytes)) {
-    *why = hostrequest::TooLargeReason();
-    return false;
-  }
+    return {std::nullopt, hostrequest::TooLargeReason()};
+  }
+  std::string text;
   g_autoptr(GInputStream) in = webkit_uri_scheme_request_get_http_body(request);
-  if (!in) return true;  // no body: empty
+  if (!in) return {std::move(text), ""};  // no body: empty
   char buf[16384];
-  while (body->size() <= hostrequest::kMaxRequestBytes) {
-    const gsize want = std::min(sizeof buf, hostrequest::kMaxRequestBytes + 1 - body->size());
+  while (text.size() <= hostrequest::kMaxRequestBytes) {
+    const gsize want = std::min(sizeof buf, hostrequest::kMaxRequestBytes + 1 - text.size());
     g_autoptr(GError) error = nullptr;
     const gssize n = g_input_stream_read(in, buf, want, nullptr, &error);
     if (n < 0) {
-      *why = std::string("host call body unreadable: ") + (error ? error->message : "no reason given");
-      return false;
+      return {std::nullopt,
+              std::string("host call body unreadable: ") + (error ? error->message : "no reason given")};
     }
-    if (n == 0) return true;
-    body->append(buf, size_t(n));
-  }
-  *why = hostrequest::TooLargeReason();
-  return false;
+    if (n == 0) return {std::move(text), ""};
+    text.append(buf, size_t(n));
+  }
+  return {std::nullopt, hostrequest::TooLargeReason()};
 }
 
 // The origin of the document that sent a host request, as the engine states
@@ -128,26 +148,42 @@
   return origin ? origin : "";
 }
 
-// Runs a decoded request on `browser` while the page waits; the answer's JSON.
-std::string Answer(CWebBrowser* browser, const hostrequest::Request& call) {
-  if (call.kind == hostrequest::Kind::kHas) return hostrequest::KnownAnswer(browser->GetHostObject().contains(call.name));
+// Whether a document of `origin` is heard on `path`. Link reports: only
+// documents of the top document's site, and only by a browser that watches.
+// Host calls: the documents in the host object's scope.
+bool IsHeard(const CWebBrowser* browser, std::string_view path, const std::string& origin) {
+  if (path == kFollowPath)
+    return browser->WatchesNavigations() && site::SameSite(origin, browser->GetLocationURL());
+  return browser->MayCallHost(origin);
+}
+
+// A frame's link report: the address is the whole body.
+Reply TakeLinkReport(CWebBrowser* browser, const std::string& address) {
+  browser->OnFrameFollows(address);
+  return {kNoted, ""};
+}
+
+// Decodes a host call and runs it on `browser` while the page waits.
+// `browser` is not touched once the host function has run.
+Reply RunHostCall(CWebBrowser* browser, std::string_view path, const std::string& body) {
+  const hostrequest::Decoded decoded = hostrequest::Decode(path, body);
+  if (!decoded.request) return Refused(decoded.error);
+  const hostrequest::Request& call = *decoded.request;
+  if (call.kind == hostrequest::Kind::kHas)
+    return {kAnswered, hostrequest::KnownAnswer(browser->GetHostObject().contains(call.name))};
   const std::optional<ScriptValue> result = browser->CallHost(call.name, call.args, true);
-  return result ? hostrequest::ResultAnswer(*result)
-                : hostrequest::ErrorAnswer("window.external." + call.name + " is gone");
-}
-
-// A frame's link report: the address is the whole body. Only documents of
-// the top document's site are heard, and only by a browser that watches.
-void OnLinkReport(WebKitURISchemeRequest* request, CWebBrowser* browser, const std::string& origin) {
-  std::string body, why;
-  if (!browser->WatchesNavigations() || !site::SameSite(origin, browser->GetLocationURL())) {
-    Finish(request, kNoHostHere, "", origin);
-  } else if (!ReadBody(request, &body, &why)) {
-    Finish(request, kRefusedContent, hostrequest::ErrorAnswer(why), origin);
-  } else {
-    browser->OnFrameFollows(body);
-    Finish(request, kNoted, "", origin);
-  }
+  if (!result) return {kAnswered, hostrequest::ErrorAnswer("window.external." + call.name + " is gone")};
+  return {kAnswered, hostrequest::ResultAnswer(*result)};
+}
+
+// The steps every request takes, whatever its path: the sender is judged
+// before anything of its body is read.
+Reply ReplyTo(WebKitURISchemeRequest* request, CWebBrowser* browser, std::string_view path,
+              const std::string& origin) {
+  if (!IsHeard(browser, path, origin)) return NoHostHere();
+  const Body body = ReadBody(request);
+  if (!body.text) return Refused(body.error);
+  return path == kFollowPath ? TakeLinkReport(browser, *body.text) : RunHostCall(browser, path, *body.text);
 }
 
 // A synchronous call from the host script (the protocol: ui/hostrequest.h).
@@ -168,25 +204,8 @@
   const std::string origin = OriginOf(request);
   const char* pathText = webkit_uri_scheme_request_get_path(request);
   const std::string_view path = pathText ? pathText : "";
-  if (path == "/follow") {
-    OnLinkReport(request, browser, origin);
-    return;
-  }
-  if (!browser->MayCallHost(origin)) {
-    Finish(request, kNoHostHere, "", origin);
-    return;
-  }
-  std::string body, why;
-  if (!ReadBody(request, &body, &why)) {
-    Finish(request, kRefusedContent, hostrequest::ErrorAnswer(why), origin);
-    return;
-  }
-  const hostrequest::Decoded decoded = hostrequest::Decode(path, body);
-  if (!decoded.request) {
-    Finish(request, kRefusedContent, hostrequest::ErrorAnswer(decoded.error), origin);
-    return;
-  }
-  Finish(request, kAnswered, Answer(browser, *decoded.request), origin);
+  const Reply reply = ReplyTo(request, browser, path, origin);
+  Finish(request, reply, origin);
 }
 
 // The fallback route: the top document's token followed by the call's JSON,
